The config reload tests check what a failed reload leaves in place, but only from the configuration the plugin was loaded with. A failure that dropped the result of an earlier successful reload would go unnoticed. Only the type error case checks that a mended file is then accepted. The nesting limit is tested only just above 256 levels, not at it. Please cover these cases. Each test also spells out the reload steps and reply texts itself, and two tests sit outside the anonymous namespace, so please tidy that too. Keep the present checks as strict as they are.

These tests let Alice type `reload`, then read her chat lines and use `Reachable()` to see whether Bob can teleport to Camp and to Lake. The plugin is loaded with Camp only, and `WithLake()` is the file that adds Lake. The pair `(true, false)` therefore means the loaded configuration is still in force, and `(true, true)` means the new file was applied.

The weakness is in the starting point. The missing file, malformed file, excessive nesting and type error tests all make their first reload fail, so the configuration that must survive is always the one from load time. Those tests cannot tell "a failed reload changes nothing" from "a failed reload goes back to what was loaded".

Suppose the plugin restored its load-time configuration whenever a reload threw. With the present tests, `Reachable()` gives `(true, false)` after the failure, which is what they expect, so all four pass. If Lake has first been added by a successful reload, the same faulty plugin still gives `(true, false)`, while the right answer is `(true, true)`. Only this second sequence exposes the fault.

The new test follows that sequence. It reloads `WithLake()` successfully, then writes a file that has only Camp and sets the feature `Night` to 5. The failure reason must contain "cannot use value() with number", as in the existing type error test. Afterwards both locations must still be reachable. Using a file without Lake matters, because a plugin that applied the commands before failing on the features would lose Lake and be caught as well.

The second gap is recovery. The type error test goes on to write a good file and checks that the next reload accepts it. The other three tests stop at the failure, so a reload left stuck after an open error, a parse error or the depth check would not be noticed. Each of those errors probably leaves the read at a different point, so I want the recovery checked after each of them.

I put that recovery in the fixture as `ExpectReloadAddsLake()`. It writes `WithLake()`, expects the single reply "Test config reloaded!" and expects `(true, true)`. The type error test already makes exactly these checks, so the expectation is not new, only applied in more places. The earlier-reload test uses the same helper as its first step, because it needs the same state.

The third gap is the nesting boundary. The present test wraps an empty array 253 times, which gives 254 nested arrays. With the root object, `Features` and `Deep` above them, that makes 257 levels, and the reload is refused with "deeper than 256". Nothing checks that 256 levels are accepted, so a limit that was one level too strict would still pass.

I want both sides of the limit built by the same code, so `NestedTo(levels)` takes the total depth. The innermost array is the fourth level, and the loop runs from 4 up to `levels`. For 257 it wraps 253 times and produces the same structure as today. For 256 it wraps 252 times, giving 253 arrays under three objects. The conversion from total depth to wrap count then sits in one place instead of in a bare 253 with a comment.

For the accepted case I check only the first chat line, after asserting that there is one, and then `(true, true)`. The file adds a feature called `Deep` that has no `Enabled` key. The plugin probably does not report it as a change that needs a load, but that is not what this test is about. A second reply line would not make the nesting limit wrong, so the test should not depend on its absence.

The repeated code is worth removing at the same time, since the new cases would otherwise add more copies. The sequence `ClearRecord()`, `Console("Alice", "reload")`, `ChatTo("Alice")` becomes `Reload()`, which returns the chat lines. `FailedReload()` calls it too, and still registers the expected host error beforehand and still requires an empty reply. The record is cleared immediately before the command, so the later `CommandFailures()` and `EventsOf("register")` calls still see only what that reload produced.

The reply texts move to `kReloaded` and `NotApplied()`, which builds the sentence around a list of changes. For `Health_Chat (new entry)` it returns "Not applied until the plugin is loaded again: Health_Chat (new entry).", the same string the last test spells out today across two literals. Comparisons remain exact on whole vectors, so an extra line, a missing line or a changed full stop still fails. I considered matching only a fragment of the sentence, but that would loosen the checks.

The starting configuration is also written twice, once in `SetUp()` and once in `WithLake()`. I give it a name, `WithCamp()`, and let `WithLake()` add its one location to it. The two files then differ by exactly Lake, which is the assumption `Reachable()` relies on. The earlier-reload test also needs the Camp-only file, so this helper has a use beyond saving lines.

The anonymous namespace currently closes before `AReloadNamesEveryChangeOnlyALoadAppliesAndLogsIt`, so that test and the one after it are outside it while their fixture is inside. This compiles, because the names remain usable in the same translation unit, but it looks accidental. Moving the closing brace to the end of the file puts all the tests with their fixture and changes no test name.

I leave out a case where the reload removes a location. How the plugin treats a location that disappears from a remaining entry still has to be checked, and none of these expectations settles it. The new cases rest on behaviour that the existing checks already state: a failure keeps everything, a good file is accepted, and the refusal says "deeper than 256".

@@ -6,31 +6,53 @@
 
 namespace {
 
+// The reply to a reload that took the file.
+constexpr const char* kReloaded = "Test config reloaded!";
+// The line that follows it when the file holds `changes` only a load applies.
+std::string NotApplied(const std::string& changes) {
+  return "Not applied until the plugin is loaded again: " + changes + ".";
+}
+
 class ConfigTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    json config = StandardConfig();
-    config["Commands"]["TeleportTo_Console"]["Locations"] = {{"Camp", {{"x", 10}}}};
-    config["Features"] = {{"Night", {{"Enabled", true}}}};
-    WriteConfig(config);
+    WriteConfig(WithCamp());
     AddWorld(ThreePlayers());
     LoadPlugin();
     ClearRecord();
   }
-  // A config that adds the location "Lake".
-  static json WithLake() {
+  // The config SetUp loads the plugin with: "Camp" is its one location.
+  static json WithCamp() {
     json config = StandardConfig();
-    config["Commands"]["TeleportTo_Console"]["Locations"] = {{"Camp", {{"x", 10}}}, {"Lake", {{"x", 20}}}};
+    config["Commands"]["TeleportTo_Console"]["Locations"] = {{"Camp", {{"x", 10}}}};
     config["Features"] = {{"Night", {{"Enabled", true}}}};
     return config;
+  }
+  // The same config with the location "Lake" added.
+  static json WithLake() {
+    json config = WithCamp();
+    config["Commands"]["TeleportTo_Console"]["Locations"]["Lake"] = {{"x", 20}};
+    return config;
+  }
+  // WithLake, with arrays nested in a feature until it is `levels` deep in all.
+  static json NestedTo(int levels) {
+    json deep = json::array();  // the fourth level
+    for (int level = 4; level < levels; ++level) deep = json::array({deep});
+    json config = WithLake();
+    config["Features"]["Deep"] = {{"Nested", deep}};
+    return config;
+  }
+  // Reloads as Alice and gives the chat lines she gets.
+  std::vector<std::string> Reload() {
+    ClearRecord();
+    Console("Alice", "reload");
+    return ChatTo("Alice");
   }
   // Reloads as Alice and tells why the reload failed, as the plugin logged it.
   std::string FailedReload() {
     ExpectHostLog("error", "The command ReloadConfig_Console failed");
-    ClearRecord();
-    Console("Alice", "reload");
-    EXPECT_TRUE(ChatTo("Alice").empty()) << "a failed reload sends no reply";
+    EXPECT_TRUE(Reload().empty()) << "a failed reload sends no reply";
     const std::vector<std::string> errors = CommandFailures();
     return errors.size() == 1 ? errors[0] : std::string();
   }
@@ -44,6 +66,12 @@
     const bool camp = reaches("Camp");
     return {camp, reaches("Lake")};
   }
+  // Writes WithLake, also in place of a faulty file: a reload takes it whole.
+  void ExpectReloadAddsLake() {
+    WriteConfig(WithLake());
+    EXPECT_EQ(Reload(), std::vector<std::string>{kReloaded});
+    EXPECT_EQ(Reachable(), std::make_pair(true, true));
+  }
 };
 
 TEST_F(ConfigTest, AMissingFileAtReloadKeepsEverything) {
@@ -55,22 +83,29 @@
       ++logged;
   EXPECT_EQ(logged, 1);
   EXPECT_EQ(Reachable(), std::make_pair(true, false));
+  ExpectReloadAddsLake();
 }
 
 TEST_F(ConfigTest, AMalformedFileAtReloadKeepsEverything) {
   WriteConfigText(WithLake().dump() + ",");
   EXPECT_NE(FailedReload().find("parse error"), std::string::npos);
   EXPECT_EQ(Reachable(), std::make_pair(true, false));
+  ExpectReloadAddsLake();
 }
 
 TEST_F(ConfigTest, NestingDeeperThan256LevelsIsRefused) {
-  json config = WithLake();
-  json deep = json::array();
-  for (int level = 0; level < 253; ++level) deep = json::array({deep});
-  config["Features"]["Deep"] = {{"Nested", deep}};  // 257 levels in all
-  WriteConfig(config);
+  WriteConfig(NestedTo(257));
   EXPECT_NE(FailedReload().find("deeper than 256"), std::string::npos);
   EXPECT_EQ(Reachable(), std::make_pair(true, false));
+  ExpectReloadAddsLake();
+}
+
+TEST_F(ConfigTest, NestingOf256LevelsIsTaken) {
+  WriteConfig(NestedTo(256));
+  const std::vector<std::string> reply = Reload();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], kReloaded);
+  EXPECT_EQ(Reachable(), std::make_pair(true, true));
 }
 
 TEST_F(ConfigTest, ATypeErrorAnywhereLeavesTheWholeConfigurationAsItWas) {
@@ -80,11 +115,18 @@
   WriteConfig(config);
   EXPECT_NE(FailedReload().find("cannot use value() with number"), std::string::npos);
   EXPECT_EQ(Reachable(), std::make_pair(true, false));
-  // Once the file is mended the reload takes it whole.
-  WriteConfig(WithLake());
-  ClearRecord();
-  Console("Alice", "reload");
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Test config reloaded!"});
+  ExpectReloadAddsLake();
+}
+
+// What a failed reload keeps is the configuration in force, not the one the
+// plugin was loaded with.
+TEST_F(ConfigTest, AFailedReloadKeepsWhatAnEarlierReloadApplied) {
+  ExpectReloadAddsLake();
+  // This file has no Lake, but its feature is faulty.
+  json config = WithCamp();
+  config["Features"]["Night"] = 5;
+  WriteConfig(config);
+  EXPECT_NE(FailedReload().find("cannot use value() with number"), std::string::npos);
   EXPECT_EQ(Reachable(), std::make_pair(true, true));
 }
 
@@ -93,17 +135,11 @@
   config["Commands"].erase("TeleportTo_Console");
   config["Commands"]["Brand_New_Console"] = {{"Command", "new"}, {"Whitelist", {1, 2}}};
   WriteConfig(config);
-  ClearRecord();
-  Console("Alice", "reload");
   // The reload says what it left as loaded; a key no command reads is no change.
-  EXPECT_EQ(ChatTo("Alice"), (std::vector<std::string>{
-                                 "Test config reloaded!",
-                                 "Not applied until the plugin is loaded again: TeleportTo_Console (entry removed)."}));
+  EXPECT_EQ(Reload(), (std::vector<std::string>{kReloaded, NotApplied("TeleportTo_Console (entry removed)")}));
   EXPECT_TRUE(EventsOf("register").empty());
   EXPECT_EQ(Reachable(), std::make_pair(true, false));
 }
-
-}  // namespace
 
 TEST_F(ConfigTest, AReloadNamesEveryChangeOnlyALoadAppliesAndLogsIt) {
   UnloadPlugin();
@@ -117,12 +153,10 @@
   config["Features"]["Night"]["Enabled"] = false;
   config["Features"]["AuditLog"] = {{"Enabled", true}};
   WriteConfig(config);
-  ClearRecord();
-  Console("Alice", "reload");
-  const std::string said =
-      "Not applied until the plugin is loaded again: Health_Console (new entry), ItemTemplate_Console \"Command\" "
-      "\"Permissions\", Features \"AuditLog\" \"Enabled\", Features \"Night\" \"Enabled\".";
-  EXPECT_EQ(ChatTo("Alice"), (std::vector<std::string>{"Test config reloaded!", said}));
+  const std::string said = NotApplied(
+      "Health_Console (new entry), ItemTemplate_Console \"Command\" \"Permissions\", "
+      "Features \"AuditLog\" \"Enabled\", Features \"Night\" \"Enabled\"");
+  EXPECT_EQ(Reload(), (std::vector<std::string>{kReloaded, said}));
   std::vector<std::string> warnings;
   for (const json& log : EventsOf("log"))
     if (log["logger"] == "Dremmet" && log["level"] == "warning") warnings.push_back(log["text"]);
@@ -146,15 +180,11 @@
   config["Commands"]["Health_Chat"] = {{"Command", "/health"}, {"Enabled", false}};
   config["Commands"]["TeleportTo_Console"]["Permissions"] = true;
   WriteConfig(config);
-  ClearRecord();
-  Console("Alice", "reload");
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Test config reloaded!"});
+  EXPECT_EQ(Reload(), std::vector<std::string>{kReloaded});
   // Enabled now: a load would register it.
   config["Commands"]["Health_Chat"]["Enabled"] = true;
   WriteConfig(config);
-  ClearRecord();
-  Console("Alice", "reload");
-  EXPECT_EQ(ChatTo("Alice"), (std::vector<std::string>{"Test config reloaded!",
-                                                       "Not applied until the plugin is loaded again: Health_Chat (new "
-                                                       "entry)."}));
+  EXPECT_EQ(Reload(), (std::vector<std::string>{kReloaded, NotApplied("Health_Chat (new entry)")}));
 }
+
+}  // namespace
